The battle flow tests barely check who wins. The stage-one fight accepts either GAME_WIN or GAME_FAIL without comparing it with the character whose death decided the battle, and the only forced decision is the enemy base falling first. A battle that reported a win after the hero died would pass.

The tests should tie the result to whoever fell. The enemy base's death means a win. The death of the hero or the player's base means a loss, also when the enemy base falls right after the hero. The deaths of ordinary units should bring no result.

The stage-one test lets both sides fight and then looks at the single result. It picks whichever of the GAME_FAIL and GAME_WIN lists is not empty, then checks the delay after the decisive death and the sender. It never asks whether a win or a loss was the right answer. That is the gap: the test already knows which character's death decided the battle, because `decisive` points at that post, but it uses only the post's time.

Take a fight in which the hero dies first and the manager wrongly posts GAME_WIN. Under the present lines the GAME_FAIL list is empty, so `results` is the GAME_WIN list with one entry. If that entry comes 1.5 s after the death and carries `flow` as sender, the checks on delay and sender pass. With the outcome compared as well, `decisive->sender` differs from the enemy base, the expected type is GAME_FAIL, its list has 0 entries instead of 1, and the test fails as it should.

The forced case has a related weakness. `SameFrameDecisiveDeathsPostOneResult` fells the enemy base and then the hero with no frame between them, and expects one GAME_WIN. That covers a win that must not turn into a loss. It does not cover a loss that must not turn into a win, and it would still pass if the manager answered every decisive death with GAME_WIN.

The rule itself is clear from the manager's interface: it decides the battle on the first decisive death and posts one result 1.5 s of game time later. The existing comment in the same-frame test says that the hero's death must not turn the win, which only makes sense if that death alone means a loss. I infer the same for the player's own base, since losing it is the counterpart of felling the enemy's. The handler's code still has to agree with both inferences.

For the stage-one fight I remember the enemy base before the battle starts and compare the decisive sender with it afterwards. Reading `flow->enemyBase` at the end would be weaker, because it is a weak `Ref` that reads empty once its object is gone. A destroyed enemy base would then look like somebody else's death, and the test would demand a loss after a real win. The remembered pointer is only compared and never followed, so it stays safe even in that case.

Three more forced decisions need the same sequence of checks that the same-frame test now spells out: `GameEnd()` true at once, no result after 1.4 s, exactly one after a further 2 s, and the right delay. Copying that sequence three times would invite the copies to drift apart. I therefore move it into a fixture helper, `ExpectOneResult`, which takes the character that fell first and the expected event type, and I let the same-frame test call it too.

That move must not weaken the same-frame test. At present it wants one GAME_WIN and no GAME_FAIL. The helper asserts that `ResultCount()` is 1 and that the list of the expected type holds 1 entry, which together rule out an entry of the other type. The delay stays compared with the literal 1.5 rather than with `kResultDelay`, so a changed constant still shows up here. The helper also checks that the first decisive death belongs to the named character and that the result is sent by `flow`.

The helper has to be called before any frame is stepped, because it reads the game time at its start and measures the delay from there. For the same reason it looks up `DecisiveDeath()` first: the pointer returned leads into `posts`, and that list grows while the engine runs. One small difference comes with the helper, namely that a failed ASSERT inside it leaves only the helper. The same-frame test then goes on to fell the player's base and count the results again, which is harmless and already fits how the fixture's base check behaves.

The numbers work out at 45 frames a second. `Seconds(1.4f)` steps 63 frames, so a result due after 1.5 s cannot be there yet. The next 90 frames bring the total to 153, or 3.4 s. A result on the first whole frame after 1.5 s lands at frame 68, about 1.511 s, and the difference of about 0.011 s lies well inside the tolerance of 1.5 * `kFrame`, about 0.033 s.

The three new cases use `OpenQuiet`, which empties the stage's opponent script, so no scripted attacker can decide the battle before the test does. One fells the hero, one fells the player's base, and one fells the hero and then the enemy base in the same frame. All three expect GAME_FAIL. In the last case a manager that let the latest death win would post GAME_WIN, and the helper would find no GAME_FAIL entry.

Ordinary deaths belong to the same question. The energy test kills one swordsman on each side and checks that `GameEnd()` is false, but it does so at that moment and stops there. A result posted later without the flag being set would go unnoticed. Running another 2 s, longer than the 1.5 s delay, and then expecting a `ResultCount()` of 0 closes that hole. The check comes after the test's team-list checks, so stepping frames does not disturb them.

I leave the endless mode out. Nothing I rely on here says that the hero's death ends an endless battle in the same way, and a test should not settle that by guessing. I also keep the two loss cases as separate tests instead of looping over them, because `posts` collects everything within one test and a second battle would count the first battle's result again. Separate tests also name the broken rule directly when one of them fails.

@@ -1,5 +1,6 @@
 // Whole battles on the shipped content: set-up, kills and their energy, and the
-// one result 1.5 s after the first decisive death.
+// one result 1.5 s after the first decisive death: a win when the enemy base fell,
+// a loss when the hero or his base did.
 #include "tests/game/battle/BattleFixture.h"
 
 #include "engine/core/Scene.h"
@@ -49,6 +50,26 @@
         }
         return nullptr;
     }
+    // Judges a battle that `fallen` has just decided. Has to be called before any frame is stepped
+    // after the death, since the delay is measured from the moment of the call.
+    void ExpectOneResult(const Character* fallen, TarnEventType expected) {
+        // Read before the engine runs on, because the pointer leads into posts and that list grows.
+        const Posted* decisive = DecisiveDeath();
+        ASSERT_NE(decisive, nullptr);
+        EXPECT_EQ(decisive->sender, fallen) << "another death came first";
+        const double decidedAt = engine.Timing().GameTime();
+        EXPECT_TRUE(flow->GameEnd());
+        Seconds(1.4f);
+        EXPECT_EQ(ResultCount(), 0u) << "the result waits 1.5 s";
+        // Brings the wait to 3.4 s, long enough for a result from a second death to have shown as
+        // well.
+        Seconds(2.0f);
+        ASSERT_EQ(ResultCount(), 1u);
+        const auto results = PostsOf(expected);
+        ASSERT_EQ(results.size(), 1u) << "the wrong side won";
+        EXPECT_NEAR(results[0].gameTime - decidedAt, 1.5, 1.5 * kFrame);
+        EXPECT_EQ(results[0].sender, flow);
+    }
     Character* NewestOpponent() const { return loader->OpponentTeamList.back().Get(); }
     // Default hit data for deaths that a test forces, with no strike behind them.
     static const DamageInfo kNoHit;
@@ -61,6 +82,10 @@
     EXPECT_EQ(loader->PlayerTeamList[1].Get(), flow->Player());
     EXPECT_EQ(flow->CurrentMp(), Data().stageDataConfig.Get("1001").initEnergy);
     EXPECT_FLOAT_EQ(flow->enemyBase->MaxBlood(), static_cast<float>(Data().stageDataConfig.Get("1001").statueHp));
+
+    // Kept from the start and only compared later, so it doesn't matter whether the base outlives
+    // its fall.
+    const Character* const enemyBase = flow->enemyBase.Get();
 
     // The opponents march on the hero, who stands by his keep without his bow.
     const int limit = 300 * kFps;
@@ -84,6 +109,10 @@
     // Exactly one result exists by now, so whichever list isn't empty holds it at index 0.
     const auto results = PostsOf(TarnEventType::GAME_FAIL).empty() ? PostsOf(TarnEventType::GAME_WIN)
                                                                     : PostsOf(TarnEventType::GAME_FAIL);
+    // How the fight goes is left open, but the result has to fit whoever fell.
+    const TarnEventType expected =
+        decisive->sender == enemyBase ? TarnEventType::GAME_WIN : TarnEventType::GAME_FAIL;
+    EXPECT_EQ(PostsOf(expected).size(), 1u) << "the result doesn't match the decisive death";
     EXPECT_NEAR(results[0].gameTime - decisive->gameTime, FightSceneManager::kResultDelay, 1.5 * kFrame);
     EXPECT_EQ(results[0].sender, flow);
     // Fails only when the loader counted a spawn but no CHARACTER_BORN was posted. With TotalCount
@@ -141,6 +170,10 @@
     ExpectBasesFirst();
     EXPECT_EQ(loader->OpponentTeamList.size(), 1u);
     EXPECT_EQ(loader->PlayerTeamList.size(), 2u);
+    // Longer than the result delay, so a result set off by either death would have arrived.
+    Seconds(2.0f);
+    EXPECT_EQ(ResultCount(), 0u) << "ordinary units decide nothing";
+    EXPECT_FALSE(flow->GameEnd());
 }
 
 TEST_F(BattleFlowTest, SameFrameDecisiveDeathsPostOneResult) {
@@ -150,20 +183,37 @@
     // between them and must neither turn the result nor add a second one.
     flow->enemyBase->SwitchToDeathMovement(kNoHit, false);
     flow->Player()->SwitchToDeathMovement(kNoHit, false);
-    // Still the frame of both deaths, so this is the moment from which the delay is measured.
-    const double decidedAt = engine.Timing().GameTime();
-    EXPECT_TRUE(flow->GameEnd());
-    Seconds(1.4f);
-    EXPECT_EQ(ResultCount(), 0u) << "the result waits 1.5 s";
-    // Brings the wait to 3.4 s, long enough for a result from the second death to have shown as
-    // well.
-    Seconds(2.0f);
-    ASSERT_EQ(PostsOf(TarnEventType::GAME_WIN).size(), 1u);
-    EXPECT_TRUE(PostsOf(TarnEventType::GAME_FAIL).empty());
-    EXPECT_NEAR(PostsOf(TarnEventType::GAME_WIN)[0].gameTime - decidedAt, 1.5, 1.5 * kFrame);
+    ExpectOneResult(flow->enemyBase.Get(), TarnEventType::GAME_WIN);
     flow->playerBase->SwitchToDeathMovement(kNoHit, false);
     Seconds(2.0f);
     EXPECT_EQ(ResultCount(), 1u) << "a later decisive death posts nothing";
+}
+
+TEST_F(BattleFlowTest, TheHerosDeathLosesTheBattle) {
+    OpenQuiet();
+    Seconds(0.5f);
+    Character* hero = flow->Player();
+    hero->SwitchToDeathMovement(kNoHit, false);
+    ExpectOneResult(hero, TarnEventType::GAME_FAIL);
+}
+
+TEST_F(BattleFlowTest, TheFallOfThePlayersBaseLosesTheBattle) {
+    OpenQuiet();
+    Seconds(0.5f);
+    Character* keep = flow->playerBase.Get();
+    // The hero is still standing, so the base alone has to decide the battle.
+    keep->SwitchToDeathMovement(kNoHit, false);
+    ExpectOneResult(keep, TarnEventType::GAME_FAIL);
+}
+
+TEST_F(BattleFlowTest, ALossStandsWhenTheEnemyBaseFallsInTheSameFrame) {
+    OpenQuiet();
+    Seconds(0.5f);
+    Character* hero = flow->Player();
+    // The reverse order of the same-frame win: the enemy base comes second and is too late.
+    hero->SwitchToDeathMovement(kNoHit, false);
+    flow->enemyBase->SwitchToDeathMovement(kNoHit, false);
+    ExpectOneResult(hero, TarnEventType::GAME_FAIL);
 }
 
 TEST_F(BattleFlowTest, HealthBarsRefillOnlyForTheirOwnCharacter) {
